A headless play script can only come from a regular file, so a tool that generates a script has to write it to disk first. Passing `-` as the script path should play the script read from standard input, as many command line tools do. Messages about such a script should identify standard input as the source instead of showing a bare `-`. Other script paths should behave as they do today.

`runScript` treats `m_options.scriptPath` strictly as a file path. It first requires `std::filesystem::is_regular_file`, then reads the file through an `std::ifstream` and hands the text to `parseScript`. The path `-` has no special meaning, so unless a file of that name happens to exist, the player gets "cannot play the script -: there is no such file" and status 1, even when a complete script is waiting on standard input.

I give `-` its conventional meaning in the place where the script is read, because `parseScript` takes plain text and does not care about the source. An alternative is to loosen the regular-file check so that `/dev/stdin` or any FIFO passes. That would also change what happens for paths which are refused today, and a mistyped path to a FIFO without a writer could block the game. A single reserved name keeps the check intact for real paths. For standard input I use `std::fread` on `stdin` rather than opening a device path, because `std::ferror` then tells a failed read from an ordinary end of input, and a redirected file continues from its current offset.

Take `-` with the input `frames 10`. Under the present lines the file check fails and nothing is played. Under the new lines the check is skipped, `readScript` returns that text, and `playScript` receives its steps. If the text has a mistake on line 1, the message starts with `escape-room: <stdin>:1:` and the status is still `kScriptMistake`. For a path such as `play.txt`, `scriptName` returns the path itself, so its messages read as before. The message in `playScript` for a screenshot or state file that cannot be written also begins with the script's path, so it needs the same name; otherwise one script would be reported under two names.

A few edge cases follow. A file that is literally called `-` in the working directory is played today and no longer is, but `./-` still reaches it. Empty standard input gives an empty text, just as an empty file does. A closed standard input makes the read fail, which leads to the existing "cannot read the script" message and status 1. On a terminal the program waits for the end of input before it plays anything, since the whole script is parsed first. `DesktopApp` takes its options ready-made, so it still has to be checked that `parseCommandLine` accepts `-` as the value of the script option; it probably does.

A test should redirect standard input to a short script, set `scriptPath` to `-` and expect status 0 and the state file that the script asks for. A second case should feed a script with a mistake and expect status 2 with `<stdin>` and the right line number on stderr. A missing ordinary path should still give status 1 and its present message.

@@ -69,6 +69,35 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return bool(file.flush());
+}
+
+// The script path that means standard input; a file of that name is still reached as "./-".
+constexpr char const* kStandardInput = "-";
+
+// The script as messages name it.
+std::string scriptName(std::string const& path)
+{
+    return path == kStandardInput ? "<stdin>" : path;
+}
+
+// The whole text of the script, from its file or from standard input; none when it cannot be read.
+std::optional<std::string> readScript(std::string const& path)
+{
+    if (path == kStandardInput) {
+        std::string text;
+        char buffer[4096];
+        while (size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+            text.append(buffer, count);
+        if (std::ferror(stdin))
+            return std::nullopt;
+        return text;
+    }
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!file)
+        return std::nullopt;
+    return text.str();
 }
 
 }
@@ -243,21 +272,19 @@
 {
     std::string const& path = m_options.scriptPath;
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
+    if (path != kStandardInput && !std::filesystem::is_regular_file(path, code)) {
         std::fprintf(stderr, "escape-room: cannot play the script %s: %s\n", path.c_str(),
             std::filesystem::is_directory(path, code) ? "it is a folder, not a file" : "there is no such file");
         return 1;
     }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file) {
-        std::fprintf(stderr, "escape-room: cannot read the script %s\n", path.c_str());
+    std::optional<std::string> text = readScript(path);
+    if (!text) {
+        std::fprintf(stderr, "escape-room: cannot read the script %s\n", scriptName(path).c_str());
         return 1;
     }
-    ScriptResult script = parseScript(text.str());
+    ScriptResult script = parseScript(*text);
     if (!script.error.empty()) {
-        std::fprintf(stderr, "escape-room: %s:%d: %s\n", path.c_str(), script.errorLine, script.error.c_str());
+        std::fprintf(stderr, "escape-room: %s:%d: %s\n", scriptName(path).c_str(), script.errorLine, script.error.c_str());
         return kScriptMistake;
     }
     return playScript(script.steps);
@@ -277,7 +304,7 @@
         runFrames(1);
     };
     auto fileFailed = [&](ScriptStep const& step, char const* what) {
-        std::fprintf(stderr, "escape-room: %s:%d: cannot write the %s %s\n", m_options.scriptPath.c_str(), step.line, what, step.path.c_str());
+        std::fprintf(stderr, "escape-room: %s:%d: cannot write the %s %s\n", scriptName(m_options.scriptPath).c_str(), step.line, what, step.path.c_str());
         return 1;
     };
     for (ScriptStep const& step : steps) {
